Accounting, Disconnect and CoA requests can carry a Message-Authenticator, but `signRequest` computes only the Request Authenticator. The attribute goes out with whatever bytes the caller put there, and our own `verifyRequest` refuses such a request.

Signing these requests should also fill in a Message-Authenticator that is present, so that a receiver checking it accepts the request. Requests without the attribute must be signed exactly as today. If the attribute is not 16 bytes long, signing should fail.

When signing a request or an answer fails, the message should be left as it was, with neither signature changed.

A request of accounting or dynamic authorisation can have two signatures. One is the Request Authenticator in the header, an MD5 over the message and the secret. The other is the optional Message-Authenticator attribute, an HMAC-MD5. `signRequest` produces only the first. It calls `computeAuthenticator` with `kZeros` standing in the header, copies the digest to `kAuthenticatorOffset` and returns true. It never looks for the attribute, so the caller gets a success for a message whose second signature is still a placeholder.

The checking side in the same file is stricter. `verifyRequest` first runs `verifyAnswer` with zeros, and then requires that `checkMessageAuthenticator` does not return `MessageAuthenticator::invalid`. An absent attribute passes, but one that is present has to be right. The two functions therefore disagree: `signRequest` reports success for a request that `verifyRequest` turns down. Our client signs its accounting requests with `signRequest`, so adding this attribute to one is currently worse than leaving it out.

A small example shows it. Take an Accounting-Request of 38 bytes: the 20-byte header and one Message-Authenticator, which has a 2-byte attribute header and 16 zero bytes as its value. The value stands at offsets 22 to 37. Today `signRequest` writes an MD5 digest at offsets 4 to 19, leaves offsets 22 to 37 at zero and returns true. `verifyRequest` accepts the header digest, then compares the computed HMAC with 16 zero bytes and returns false, barring the negligible chance that the HMAC itself is all zeros.

With the new code, the same call first writes the HMAC at offsets 22 to 37, computed with zeros in the header and zeros in the attribute's value. Only then does it compute the MD5, which covers the filled attribute, and write it at offsets 4 to 19. `verifyRequest` recomputes both from the same inputs and returns true. The order is essential. If the header digest were computed first, filling the attribute afterwards would make that digest wrong.

The answer side already has this sequence. `librad_radius_msg_sign_answer` looks for the attribute, fills it over the request's authenticator and then computes the Response Authenticator. The only difference for a request is which authenticator stands in the header while hashing: zeros instead of the bytes of an earlier request. I could copy the sequence into `signRequest`, but then the ordering rule would live in two places. I prefer one helper in the anonymous namespace, `signMessage`, which takes the authenticator as a parameter and serves both functions.

Access-Requests must stay out of that helper. Their header authenticator is set beforehand and is an input to the Message-Authenticator, so it must not be overwritten by a digest. `signAccessRequest` keeps filling just the attribute, over the message's own header, and still returns false when the attribute is missing. For an Access-Request the missing attribute is an error, while for the other requests it simply means that there is one signature fewer to compute.

That difference suggests a cleaner split of `fillMessageAuthenticator`. At present it searches for the attribute itself and returns false both when there is none and when the length or the hash is wrong. `librad_radius_msg_sign_answer` has to search once beforehand to tell those cases apart, and then the function searches again. I let the caller find the attribute and pass its `Attribute` in. Each signer then decides what absence means, and the function's false has one meaning: the attribute could not be filled.

Failure needs some thought, because `signRequest` now writes twice. Today it writes only after the digest has been computed, so a failed call leaves the message untouched, and I want to keep that property. If the HMAC succeeded and the MD5 after it failed, the new attribute value would otherwise stay in the message. `librad_radius_msg_sign_answer` already has this weakness: it returns false after the second hash fails, with the attribute already overwritten.

`signMessage` therefore saves the attribute's previous value before filling it and puts it back when `computeAuthenticator` fails. The alternative is to hash the header digest over a gathered view in which the new attribute value replaces the old one, so that nothing is written until both digests exist. That would make `computeAuthenticator` more complicated for `verifyAnswer` too, which has no use for it. Saving 16 bytes is simpler and confines the extra work to signing.

An attribute of the wrong length needs care in that saving step. Suppose a Disconnect-Request carries a Message-Authenticator with a 12-byte value. The copy into the saved `Digest` is limited to the smaller of the two sizes, so it takes 12 bytes and stays inside both buffers. `fillMessageAuthenticator` then compares 12 with 16 and returns false before it writes anything. Today `signRequest` returns true for this request, although a receiver that checks the attribute has to refuse it. Returning false is a change that a caller can notice, but it matches what signing an answer already does.

More than one Message-Authenticator is a separate matter. The contract of `checkMessageAuthenticator` calls such a message invalid wherever the copies stand, and the signer for answers fills the first one without objecting. I keep that behaviour for answers, and requests now get the same treatment from the shared helper. Such a request still fails verification, as it does today, so the comment in `verifyRequest` should promise agreement with `signRequest` only for a request with one such attribute.

Signing the same request twice has to work as well, because an Accounting-Request gets a new identifier and a higher Acct-Delay-Time when it is sent again, and so probably passes through `signRequest` each time. The second pass does not depend on the first. Both hashes put zeros in the header's place, and the attribute's old value is replaced by zeros while the HMAC is computed. If nothing else in the message changed, the result would be byte for byte the same.

Requests without the attribute take the short path through `signMessage`. No value is saved or filled, and `computeAuthenticator` runs with the same arguments as before, so the bytes on the wire and the return value stay the same. Answers that sign successfully also keep their bytes, since the two hashes still run in the same order with the request's authenticator. Neither public signature changes, so the callers need no change.

The tests should pin down the round trip first: a request with a 16-byte Message-Authenticator is signed, and `verifyRequest` accepts it. They should also cover a second signing after an integer attribute has changed, and a request without the attribute whose header digest equals an independently computed MD5. For a 12-byte value, `signRequest` should return false and every byte should be as before. Restoring the value after a failed header hash is harder to reach, because it needs an MD5 that fails after the HMAC has succeeded, so that path probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * of it, with a chosen authenticator standing in the header. The public signers write the digest
  * back into msg.bytes, and the verifiers compare it with what the message carries. When a message
  * has both signatures, the Message-Authenticator must be filled before the header authenticator is
- * computed, because the header digest hashes that attribute's bytes.
+ * computed, because the header digest hashes that attribute's bytes. signMessage keeps that order
+ * for answers and for requests of accounting and dynamic authorisation. An Access-Request is signed
+ * by its Message-Authenticator alone.
  */
 #include "authenticators.h"
 
@@ -14,8 +16,9 @@
 namespace ostrel::radius {
 namespace {
 
-// An all-zero digest. It stands in the header when requests of accounting are signed, and it fills
-// the Message-Authenticator's value while that value is being hashed.
+// An all-zero digest. It stands in the header while either signature of a request of accounting or
+// dynamic authorisation is computed, and it fills the Message-Authenticator's value while that
+// value is being hashed.
 constexpr Digest kZeros{};
 constexpr auto kDigestLength = static_cast<std::ptrdiff_t>(kZeros.size());
 
@@ -38,7 +41,8 @@
     return hmacMd5(secret, {bytes.data(), bytes.size()}, out);
 }
 
-// MD5 over the message with `authenticator` in its header, and the secret.
+// MD5 over the message with `authenticator` in its header, and the secret. The attributes are
+// hashed as they stand, so a signer fills the Message-Authenticator before it calls this.
 bool computeAuthenticator(const librad_radius_msg& msg, Bytes secret,
                           const std::uint8_t* authenticator, Digest& out) {
     // Gathers four pieces without copying them: the header up to the authenticator, the given
@@ -51,19 +55,49 @@
                out);
 }
 
-bool fillMessageAuthenticator(librad_radius_msg& msg, Bytes secret,
+// Computes the Message-Authenticator with `authenticator` in the header and writes it into the
+// attribute at `place`.
+bool fillMessageAuthenticator(librad_radius_msg& msg, const Attribute& place, Bytes secret,
                               const std::uint8_t* authenticator) {
-    const std::optional<Attribute> place =
-        findAttribute(msg, LIBRAD_RADIUS_ATTR_MESSAGE_AUTHENTICATOR);
     Digest digest{};
-    // Without the attribute, or with one whose length differs from a digest's, nothing is written
-    // and false is returned, leaving msg as it was.
-    if (!place || place->length != digest.size() ||
-        !computeMessageAuthenticator(msg, *place, secret, authenticator, digest)) {
+    // With an attribute whose length differs from a digest's, nothing is written and false is
+    // returned, leaving msg as it was. The same holds when the hash fails.
+    if (place.length != digest.size() ||
+        !computeMessageAuthenticator(msg, place, secret, authenticator, digest)) {
         return false;
     }
     // Written at the same offset that was zeroed while hashing.
-    std::copy(digest.begin(), digest.end(), at(msg.bytes, place->offset));
+    std::copy(digest.begin(), digest.end(), at(msg.bytes, place.offset));
+    return true;
+}
+
+// Signs a message whose header authenticator is a digest of its content: the
+// Message-Authenticator, if the message has one, then the header authenticator. Both are computed
+// with `authenticator` in the header: the request's authenticator for an answer, zeros for a
+// request of accounting or dynamic authorisation. When false is returned, msg is as it was.
+bool signMessage(librad_radius_msg& msg, Bytes secret, const std::uint8_t* authenticator) {
+    const std::optional<Attribute> place =
+        findAttribute(msg, LIBRAD_RADIUS_ATTR_MESSAGE_AUTHENTICATOR);
+    // The attribute's value before signing, to be put back if the second hash fails.
+    Digest previous{};
+    if (place) {
+        // The length is checked only by fillMessageAuthenticator, so the copy is limited to what
+        // both sides hold.
+        const Bytes value = valueOf(msg, *place);
+        std::copy_n(value.data, std::min(value.size, previous.size()), previous.begin());
+        if (!fillMessageAuthenticator(msg, *place, secret, authenticator)) {
+            return false;
+        }
+    }
+    Digest digest{};
+    if (!computeAuthenticator(msg, secret, authenticator, digest)) {
+        if (place) {
+            // The attribute was filled, so its value is exactly as long as a digest.
+            std::copy(previous.begin(), previous.end(), at(msg.bytes, place->offset));
+        }
+        return false;
+    }
+    std::copy(digest.begin(), digest.end(), at(msg.bytes, kAuthenticatorOffset));
     return true;
 }
 
@@ -72,24 +106,25 @@
 // The Message-Authenticator of an Access-Request is hashed over the request's own header
 // authenticator, so that must already be set, for example by librad_radius_msg_make_authenticator.
 bool signAccessRequest(librad_radius_msg& msg, Bytes secret) {
-    return fillMessageAuthenticator(msg, secret, librad_radius_msg_get_authenticator(&msg));
+    const std::optional<Attribute> place =
+        findAttribute(msg, LIBRAD_RADIUS_ATTR_MESSAGE_AUTHENTICATOR);
+    // The attribute is the only signature here, so a request without it can't be signed.
+    return place && fillMessageAuthenticator(msg, *place, secret,
+                                             librad_radius_msg_get_authenticator(&msg));
 }
 
 bool signRequest(librad_radius_msg& msg, Bytes secret) {
-    Digest digest{};
     // Requests of accounting and dynamic authorisation are hashed with zeros in the
-    // authenticator's place, and the result then goes into that place.
-    if (!computeAuthenticator(msg, secret, kZeros.data(), digest)) {
-        return false;
-    }
-    std::copy(digest.begin(), digest.end(), at(msg.bytes, kAuthenticatorOffset));
-    return true;
+    // authenticator's place, for the Message-Authenticator as well as for the digest that then
+    // goes into that place. A Message-Authenticator of a wrong length makes the signing fail.
+    return signMessage(msg, secret, kZeros.data());
 }
 
 bool verifyRequest(const librad_radius_msg& msg, Bytes secret) {
     // A request's digest is computed like an answer's to a request whose authenticator was all
     // zeros, so verifyAnswer does that check. An absent Message-Authenticator passes; only an
-    // invalid one fails.
+    // invalid one fails. signRequest computes it over the same zeros, so a request that it signed
+    // with one such attribute passes here.
     return verifyAnswer(msg, secret, kZeros.data()) &&
            checkMessageAuthenticator(msg, secret, kZeros.data()) != MessageAuthenticator::invalid;
 }
@@ -154,18 +189,6 @@
 
 bool librad_radius_msg_sign_answer(librad_radius_msg* msg, const unsigned char* secret,
                                    std::size_t secretLength, const librad_radius_msg* request) {
-    const std::uint8_t* requestAuthenticator = librad_radius_msg_get_authenticator(request);
-    Digest digest{};
-    // The Message-Authenticator is filled first, over the request's authenticator, because the
-    // Response Authenticator computed next hashes the attributes including it. An answer without
-    // that attribute skips this step.
-    if (findAttribute(*msg, LIBRAD_RADIUS_ATTR_MESSAGE_AUTHENTICATOR) &&
-        !fillMessageAuthenticator(*msg, {secret, secretLength}, requestAuthenticator)) {
-        return false;
-    }
-    if (!computeAuthenticator(*msg, {secret, secretLength}, requestAuthenticator, digest)) {
-        return false;
-    }
-    std::copy(digest.begin(), digest.end(), at(msg->bytes, kAuthenticatorOffset));
-    return true;
+    // Both signatures of an answer are computed over the request's authenticator.
+    return signMessage(*msg, {secret, secretLength}, librad_radius_msg_get_authenticator(request));
 }
